In the gentle picture of scene 7, a beat stirs every line of the bundle at the same instant, so the whole dense bundle moves at once. Spread each beat's stir over a short time across the lines, keeping its size. The normal picture must stay exactly as it is.

In the gentle picture, drawRandomBundle computes one pulse for the frame, gentle::pulse at f.t times kGentleThrow, and uses it for both ends of every line. Each end has its own direction, but they all set out, peak and return together. The comment above the constants says that the dense lines of this bundle are prone to shimmer, so moving all of them simultaneously is what the gentle picture should avoid.

I let the lines take turns. Six groups start 30 ms apart, so the last group sets out 150 ms after the first, which is exactly gentle::kAttackMs, when the first group reaches its peak. Lowering kGentleThrow further would also calm the picture, but 0.02 is already small and the beat would disappear. Spreading the groups over the whole beat period would hide the beat too. I pick the group from the line's index modulo six, which should mix the groups through the bundle because the end points are random. The time shift goes into gentle::pulse, which returns 0 before the grid starts, so a group whose turn has not come in the first beat simply rests.

The grid of scene 7 starts at 80312 ms. At t = 80387, 75 ms into the first beat, the present code gives every line a pulse of 0.01. With the groups, the first still gets 0.01, the second about 0.0043, the third about 0.0006, and the other three get 0. At t = 80462 the present code puts every line at the full 0.02, whereas then only the first group is there and the sixth is just starting.

The normal picture keeps its cubic expression unchanged, with the same rounding to float, so its vertices must stay identical, and a test should pin that. For the gentle picture, a test should check that lines six apart share a pulse, that no pulse exceeds 0.02, and that the same frame drawn twice gives the same calls, since the result depends only on f.t and the line's index. Any stored gentle trace of this scene would have to be renewed.

@@ -20,6 +20,19 @@
 // where it throws them by 0.8.
 constexpr double kGentleSpin = 0.07;
 constexpr double kGentleThrow = 0.02;
+
+// A gentle beat stirs the lines in groups, one after the other, so that the
+// dense bundle does not move all at once: the last group sets out as the
+// first reaches its peak (gentle::kAttackMs).
+constexpr int kGentleGroups = 6;
+constexpr std::int32_t kGentleGroupDelay = 30;  // ms
+
+// The gentle pulse at time t of the line with this index in the bundle.
+float gentleThrow(std::int32_t t, std::size_t index)
+{
+    const std::int32_t delay = static_cast<std::int32_t>(index % kGentleGroups) * kGentleGroupDelay;
+    return static_cast<float>(gentle::pulse(t - delay, sceneBeats(7)) * kGentleThrow);
+}
 
 // One rand() result as -1.00 .. 0.99 in steps of 0.01.
 float randomValue(GlibcRand &random)
@@ -70,8 +83,7 @@
 {
     // The beat starts 40 ms into the scene; before it the phase exceeds 1.
     const WideFloat phase = kit::beat(f.t, sceneBeats(7)).phase;
-    const float pulse = f.gentle ? static_cast<float>(gentle::pulse(f.t, sceneBeats(7)) * kGentleThrow)
-                                 : static_cast<float>(phase * ((phase * phase) * static_cast<WideFloat>(0.8)));
+    const float beatThrow = static_cast<float>(phase * ((phase * phase) * static_cast<WideFloat>(0.8)));
 
     kit::sceneFrame(gl, 0.12, 0.08, 0.21, kit::horizontalBand(0.1, 0.8, f.width, f.height));
     const kit::Vec3 scale{0.8f, 0.8f, 0.8f};
@@ -80,7 +92,9 @@
     const std::vector<BundleLine> &lines = bundleLines(caches.bundleLines, f.step);
     gl.begin(GL_LINES);
     const kit::TimePhases phases = f.gentle ? gentle::phases(f.t) : kit::timePhases(xAngle);
+    std::size_t index = 0;
     for (const BundleLine &line : lines) {
+        const float pulse = f.gentle ? gentleThrow(f.t, index++) : beatThrow;
         kit::paletteColour(gl, kit::paletteValue(line.colour, phases), 0.9, 0.5, 0.7);
         const kit::Vec3 back = thrownEnd(line.back, pulse, -1);
         gl.vertex3f(back.x, back.y, back.z);
